The next-intl target renames what next-intl cannot take, but it does not check whether the new name is already in use. A message key renamed because it meets a namespace object or a leaf can end up on another message's key, so one translation silently disappears from the JSON. Two different variables of one message can likewise become the same argument. A renamed key should not cost another message its place, and a renamed argument should stay distinct from the message's other arguments and its tags. Clashing names should get `_2`, `_3` and so on, and the existing warnings should show the name actually written.

The emitter renames in two situations, and in both it stops at the first name it makes. `place` renames a key when a message and a namespace object want the same spot. `sanitize` renames a variable whose name holds characters outside ASCII letters, digits and the underscore. Neither asks whether the new name already belongs to something else, and that is the cause of both problems.

The keys are the worse case, because text is lost. When the last segment of a key meets a branch, `place` builds the segment plus `_value` in `scratch` and calls `set_written_leaf`. The tree documents that call as putting a leaf in place of whatever node holds the name. The same call follows the other rename, where the rest of a key that runs into a leaf is flattened with underscores.

Take a locale with `cart.title`, then `cart_value` with the text "Cart total", then `cart` with the text "Cart". Today `cart` finds a branch of its own name, becomes `cart_value`, and replaces "Cart total". The only trace is a warning that `cart` is emitted as `cart_value`, and nothing says that another message has gone.

The reverse order loses the other text. With `cart.title`, `cart`, `cart_value`, the renamed `cart` takes `cart_value` first, and then the real `cart_value` arrives and replaces it as an ordinary leaf. A look at the tree at the moment of renaming is therefore not enough: the new name must also avoid keys that are still to come. Two renamed keys can meet as well. With `x` as a leaf, both `x.a.b` and `x.a_b` flatten to `x_a_b`, and the second wipes out the first.

So a renamed key needs two checks: no node of that name under the current parent, and no entry of the locale with that full dotted key. The first is `tree.child`. The second is `is_locale_entry_key`, which answers from the locale's own maps without building a set of all keys. The separator has to be ".", the one the locale walk is given. The full key is the part of the key before the current segment, followed by the candidate name. That works because the descent goes through the key's real segments and a candidate name contains no dot of its own.

When either check fails, I put `_2`, `_3` and so on after the name first made, until one is free. In both orders of the example, `cart` becomes `cart_value_2` and `cart_value` keeps "Cart total". In the flattening example `x.a.b` stays `x_a_b` and `x.a_b` becomes `x_a_b_2`. If the name first made is free, it is written as it is today.

I considered renaming the real message instead, or dropping the clashing one with a warning. The first would move a key that needs no change and that application code probably already asks for, and the second still loses a translation. Numbering the renamed key touches only a message that is being moved anyway, and its warning already tells the reader where it went.

`place` already takes seven parameters and now needs the locale's sources too. I turn it into a small class that lives for one locale and holds the tree, the sources, the target and the sink, along with the two strings it reuses. The loop then passes only the entry and the offset of its value. The rule that nothing is appended to the text buffer between rendering and placing still holds: the candidate names live in those strings, and asking the tree for a child appends nothing.

For arguments, `sanitize` works on one name at a time with a `scratch` string from the caller, so it cannot know what else the message contains. Suppose a message uses `user-name` and `user_name`, and `push_identifier_chars` writes an underscore for the hyphen, as it probably does. Both then come out as `{user_name}`, so the application can pass only one value for two different variables. The warning for `user-name` does not hint at this.

The names therefore have to be settled for the whole message. A plain name may first appear after the one being renamed, and a plain name should not move. The writer gets the complete pattern, and the first name that is not plain triggers one walk that gathers every plain name and every name to be renamed. The renamed ones then go through `unique_name` in order of first appearance. In the example `user_name` stays and `user-name` becomes `user_name_2`; `user-name` and `user.name` without a plain twin give `user_name` and `user_name_2`.

`ArgumentNames` in the shared header looks like a candidate, but its rules are those of ICU and Fluent, and neither matches the test this emitter applies. An accented letter, for instance, is fine in an ICU name but is sanitized here. Using it would change output that has no clash at all. I borrow only its `Renaming` pair and keep the present rule.

The walk has to meet every name the writer can ask for, otherwise the lookup would find nothing. It therefore covers variables, both kinds of reference, the operand of a call, the selector of a select and its branches, and the fallback variant of a match. The stand-in `value` is now used in three functions, so it becomes a constant. Tag names are reserved as well, because next-intl's rich text takes tag handlers and arguments from the same values object. The walk also visits select branches that the writer later skips as repeated keys. At worst that gives a renamed argument a number it could have done without.

A message with only plain names costs nothing more than today, since the walk never starts. Warnings keep their code, their wording and their number: one for each time a renamed variable is written, now with the settled name. The same source name gets the same result everywhere in its message, including inside plural branches, because the pairs are looked up by source name. Which number a key receives depends on the messages of its locale, just as the decision to rename already does.

Tests should pin both orders of the `cart` example with all three texts present in the JSON, and the two keys that flatten to `x_a_b`. For arguments, a pattern should name the variable to be renamed before its plain twin, and another should repeat the renamed variable inside a select branch. One case without a clash should confirm that `_value` and the sanitized name still come out without a number.

@@ -4,7 +4,8 @@
  * and the placing step then hangs those bytes under the dotted key or a renamed one, so nothing
  * may be appended to the buffer between the two. Literal text is first written raw and escaped in
  * the buffer once its run ends; arguments, selects and tags end a run. Warnings from rendering and
- * placing go through the locale walk's sink.
+ * placing go through the locale walk's sink. What next-intl cannot take is renamed, and a new name
+ * is numbered until it is free: argument names within their message, keys within their locale.
  */
 #include "emitters/web/next_intl.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The argument name of a call or a select in which no variable is found.
+constexpr std::string_view kUnnamedArgument = "value";
 
 // Only ASCII passes: the bytes of a multi-byte UTF-8 character fall outside all the ranges, as do
 // "-" and ".". An empty name passes as well.
@@ -54,10 +58,15 @@
 
 class NextIntlWriter {
  public:
-  NextIntlWriter(const FlatEntry& entry, std::string_view locale, const TargetConfig& target,
-                 DiagnosticSink diagnostics)
-      : entry_(entry), locale_(locale), target_(target), diagnostics_(diagnostics) {}
-
+  // `pattern` is the whole message, since a renamed argument must differ from all its other names.
+  NextIntlWriter(const FlatEntry& entry, std::span<const PatternElement> pattern, std::string_view locale,
+                 const TargetConfig& target, DiagnosticSink diagnostics)
+      : entry_(entry), pattern_(pattern), locale_(locale), target_(target), diagnostics_(diagnostics) {}
+
+  // Appends the message to `out`. Its top level is not a plural branch, hence the false.
+  void render(std::string& out) { write(pattern_, out, false); }
+
+ private:
   // Appends to `out` and leaves what stands before alone, so it can recurse into branches and
   // share the tree's buffer. `in_plural` follows the innermost select: "#" is quoted directly
   // inside a plural branch, but not in a select nested in one, since it is ordinary text there.
@@ -152,36 +161,97 @@
     flush();
   }
 
- private:
   void warn(DiagnosticCode code, std::initializer_list<std::string_view> message) {
     push_entry_warning(diagnostics_, target_, locale_, entry_, code, message);
   }
 
-  // The name as written, or sanitized into `scratch` (with its warning).
-  std::string_view sanitize(std::string_view name, std::string& scratch) {
-    // The result is a view of either `name` or `scratch`, so the caller must keep both alive and
-    // unchanged while using it.
+  // The renaming of a source name, or null when none is known.
+  const ArgumentNames::Renaming* find_renaming(std::string_view name) const {
+    const auto at = std::find_if(renamings_.begin(), renamings_.end(),
+                                 [&](const ArgumentNames::Renaming& renaming) { return renaming.from == name; });
+    return at == renamings_.end() ? nullptr : &*at;
+  }
+
+  // Puts the plain names of the elements in `used` and every other name, once, in `renamings_`, its
+  // new name still empty. Each name that write() can pass to sanitize() has to be met here. The
+  // branches of a select are all visited, also one that write_select() leaves out.
+  void gather_names(std::span<const PatternElement> elements, NameSet& used) {
+    const auto take = [&](std::string_view name) {
+      if (is_plain_identifier(name)) {
+        used.emplace(name);
+      } else if (find_renaming(name) == nullptr) {
+        renamings_.push_back({std::string(name), std::string()});
+      }
+    };
+    for (const PatternElement& element : elements) {
+      switch (element.kind()) {
+        case PatternElement::kText:
+        case PatternElement::kStringLiteral:
+        case PatternElement::kNumberLiteral:
+          break;
+        case PatternElement::kVariable: take(element.as<Variable>().name); break;
+        case PatternElement::kMessageReference: take(element.as<MessageReference>().id); break;
+        case PatternElement::kTermReference: take(element.as<TermReference>().id); break;
+        case PatternElement::kFunctionCall: {
+          const auto operand = function_operand(element.as<FunctionCall>());
+          take(operand ? *operand : kUnnamedArgument);
+          break;
+        }
+        case PatternElement::kSelect: {
+          const Select& select = element.as<Select>();
+          const auto selector = first_variable_name(select.selector);
+          take(selector ? *selector : kUnnamedArgument);
+          for (const Variant& variant : select.variants) gather_names(variant.value, used);
+          break;
+        }
+        case PatternElement::kMatch:
+          if (const MatchVariant* chosen = match_fallback(element.as<Match>())) gather_names(chosen->value, used);
+          break;
+        case PatternElement::kMarkup:
+          // Tag handlers and arguments are passed to next-intl in one object, so they share names.
+          used.emplace(std::string_view(element.as<Markup>().name));
+          break;
+      }
+    }
+  }
+
+  // Settles the new names of the whole message. The plain names are all reserved first, so they
+  // never move, wherever in the message they stand.
+  void settle_names() {
+    NameSet used;
+    gather_names(pattern_, used);
+    std::string plain;
+    for (ArgumentNames::Renaming& renaming : renamings_) {
+      plain.clear();
+      push_identifier_chars(renaming.from, plain);
+      renaming.to = unique_name(plain, used).name;
+    }
+  }
+
+  // The name as written, or the one it is renamed to in this message (with its warning).
+  std::string_view sanitize(std::string_view name) {
+    // The result is a view of either `name`, which the caller must keep alive while using it, or
+    // of `renamings_`, which no longer changes once it is settled.
     if (is_plain_identifier(name)) return name;
-    scratch.clear();
-    push_identifier_chars(name, scratch);
+    // Settled on the first need: most messages have plain names only.
+    if (renamings_.empty()) settle_names();
+    const std::string_view made = find_renaming(name)->to;
     warn(DiagnosticCode::LossyFunctionCall,
          {"variable '", name, "' in '", entry_.key, "' contains characters unsupported by next-intl; sanitized to '",
-          scratch, "'"});
-    return scratch;
+          made, "'"});
+    return made;
   }
 
   void append_argument(std::string& out, std::string_view name) {
-    std::string scratch;
     out += '{';
-    out += sanitize(name, scratch);
+    out += sanitize(name);
     out += '}';
   }
 
   void write_function(const FunctionCall& call, std::string& out) {
     const auto operand = function_operand(call);
-    std::string scratch;
     // A call without a usable operand still needs an argument name, and "value" stands in for it.
-    const std::string_view n = sanitize(operand ? *operand : std::string_view("value"), scratch);
+    const std::string_view n = sanitize(operand ? *operand : kUnnamedArgument);
     if (call.name == "DATETIME" || call.name == "NUMBER") {
       const std::string_view word = call.name == "DATETIME" ? "date" : "number";
       if (!call.options.empty()) {
@@ -204,8 +274,7 @@
 
   void write_select(const Select& select, std::string& out) {
     const auto selector = first_variable_name(select.selector);
-    std::string scratch;
-    const std::string_view name = sanitize(selector ? *selector : std::string_view("value"), scratch);
+    const std::string_view name = sanitize(selector ? *selector : kUnnamedArgument);
     const bool plural = classify_select(select.variants) != SelectClass::NonPlural;
     out += '{';
     out += name;
@@ -249,63 +318,104 @@
     out += '}';
   }
 
-  // The writer borrows its entry, locale and target, so it must not outlive them; the callers here
-  // make a temporary for one entry.
+  // The writer borrows its entry, pattern, locale and target, so it must not outlive them; the
+  // callers here make a temporary for one entry.
   const FlatEntry& entry_;
+  std::span<const PatternElement> pattern_;
   std::string_view locale_;
   const TargetConfig& target_;
   DiagnosticSink diagnostics_;
+  // The message's arguments that are not written under their own names; empty until one is needed.
+  std::vector<ArgumentNames::Renaming> renamings_;
 };
 
-// Places the value, written at the end of the tree's text buffer from `value_at` on, under the
-// dotted key, renaming where a message and a namespace object meet; a renamed key is made in
-// `scratch`.
-void place(KeyTree& tree, const FlatEntry& entry, std::size_t value_at, std::string_view locale,
-           const TargetConfig& target, DiagnosticSink diagnostics, std::string& scratch) {
-  const std::string_view key = entry.key;
-  std::uint32_t current = 0;
-  std::size_t start = 0;
-  // Goes down one segment per turn, adding missing branches. Keys placed earlier keep their names
-  // and the later one is renamed, so the order of messages decides the result.
-  while (true) {
-    const std::size_t dot = key.find('.', start);
-    const std::string_view segment = key.substr(start, dot == std::string_view::npos ? key.size() - start : dot - start);
-    if (dot == std::string_view::npos) {
-      // A true result means that a branch already holds this name and the value is not yet placed;
-      // it then goes beside the branch with "_value" added.
-      if (tree.set_written_leaf_unless_branch(current, segment, value_at)) {
-        scratch.assign(segment).append("_value"sv);
-        push_entry_warning(diagnostics, target, locale, entry, DiagnosticCode::FlattenedAttribute,
-                           {"key '", key, "' collides with a next-intl namespace object; emitted as '", scratch, "'"});
-        tree.set_written_leaf(current, scratch, value_at);
-      }
-      return;
-    }
-    const std::optional<std::uint32_t> found = tree.child(current, segment);
-    if (found && tree.node(*found).is_leaf) {
-      // Only the part of the key from this level on is flattened. With "x.a" a leaf, "x.a.b" has
-      // already entered "x", so it becomes "a_b" inside "x".
-      scratch.assign(key.substr(start));
-      std::replace(scratch.begin(), scratch.end(), '.', '_');
-      push_entry_warning(diagnostics, target, locale, entry, DiagnosticCode::FlattenedAttribute,
-                         {"key '", key, "' collides with leaf message '", segment,
-                          "' in next-intl; flattened without dots as '", scratch, "'"});
-      tree.set_written_leaf(current, scratch, value_at);
-      return;
-    }
-    current = found ? *found : tree.add_branch(current, segment);
-    start = dot + 1;
-  }
-}
+// Places the values of one locale under their dotted keys, renaming where a message and a namespace
+// object meet. A renamed key neither replaces a message placed before it nor holds the place of one
+// that is still to come.
+class KeyPlacer {
+ public:
+  KeyPlacer(KeyTree& tree, const LocaleSources& sources, std::string_view locale, const TargetConfig& target,
+            DiagnosticSink diagnostics)
+      : tree_(tree), sources_(sources), locale_(locale), target_(target), diagnostics_(diagnostics) {}
+
+  // Places the value written at the end of the tree's text buffer from `value_at` on.
+  void place(const FlatEntry& entry, std::size_t value_at) {
+    const std::string_view key = entry.key;
+    std::uint32_t current = 0;
+    std::size_t start = 0;
+    // Goes down one segment per turn, adding missing branches. Keys placed earlier keep their names
+    // and the later one is renamed, so the order of messages decides the result.
+    while (true) {
+      const std::size_t dot = key.find('.', start);
+      if (dot == std::string_view::npos) {
+        const std::string_view segment = key.substr(start);
+        // A true result means that a branch already holds this name and the value is not yet placed;
+        // it then goes beside the branch with "_value" added.
+        if (tree_.set_written_leaf_unless_branch(current, segment, value_at)) {
+          name_.assign(segment).append("_value"sv);
+          make_name_free(current, key.substr(0, start));
+          warn(entry, {"key '", key, "' collides with a next-intl namespace object; emitted as '", name_, "'"});
+          tree_.set_written_leaf(current, name_, value_at);
+        }
+        return;
+      }
+      const std::string_view segment = key.substr(start, dot - start);
+      const std::optional<std::uint32_t> found = tree_.child(current, segment);
+      if (found && tree_.node(*found).is_leaf) {
+        // Only the part of the key from this level on is flattened. With "x.a" a leaf, "x.a.b" has
+        // already entered "x", so it becomes "a_b" inside "x".
+        name_.assign(key.substr(start));
+        std::replace(name_.begin(), name_.end(), '.', '_');
+        make_name_free(current, key.substr(0, start));
+        warn(entry, {"key '", key, "' collides with leaf message '", segment,
+                     "' in next-intl; flattened without dots as '", name_, "'"});
+        tree_.set_written_leaf(current, name_, value_at);
+        return;
+      }
+      current = found ? *found : tree_.add_branch(current, segment);
+      start = dot + 1;
+    }
+  }
+
+ private:
+  void warn(const FlatEntry& entry, std::initializer_list<std::string_view> message) {
+    push_entry_warning(diagnostics_, target_, locale_, entry, DiagnosticCode::FlattenedAttribute, message);
+  }
+
+  // Puts "_2", "_3" and so on after the name in `name_` until it is free under `parent`, whose
+  // dotted path, with its final dot, is `above` (empty at the root).
+  void make_name_free(std::uint32_t parent, std::string_view above) {
+    const std::size_t made = name_.size();
+    for (std::size_t number = 2; !is_name_free(parent, above); ++number) {
+      name_.resize(made);
+      name_.append("_"sv).append(std::to_string(number));
+    }
+  }
+
+  // The tree knows the keys placed so far; the locale's own maps also know those still to come.
+  bool is_name_free(std::uint32_t parent, std::string_view above) {
+    if (tree_.child(parent, name_)) return false;
+    full_key_.assign(above).append(name_);
+    return !is_locale_entry_key(sources_, ".", full_key_);
+  }
+
+  KeyTree& tree_;
+  const LocaleSources& sources_;
+  std::string_view locale_;
+  const TargetConfig& target_;
+  DiagnosticSink diagnostics_;
+  // The renamed key and its full dotted form, kept for their buffers.
+  std::string name_;
+  std::string full_key_;
+};
 
 }  // namespace
 
-// Uses the same writer as the file output, but into its own string and without placing. The top
-// level of a message is not a plural branch, hence the false.
+// Uses the same writer as the file output, but into its own string and without placing.
 std::string render_next_intl_message(std::span<const PatternElement> pattern, const FlatEntry& entry,
                                      std::string_view locale, const TargetConfig& target, DiagnosticSink diagnostics) {
   std::string out;
-  NextIntlWriter(entry, locale, target, diagnostics).write(pattern, out, false);
+  NextIntlWriter(entry, pattern, locale, target, diagnostics).render(out);
   return out;
 }
 
@@ -319,12 +429,12 @@
     KeyTree tree;
     tree.reserve(sources.messages.size() + 1);
     tree.reserve_texts(sources.messages.size() * 64);
-    std::string renamed;
     // Placed before any message, so the header keeps its key and a message "$comment.x" meets a
     // leaf and becomes "$comment_x". It is also the extra node in the reservation above.
     tree.set_leaf(0, "$comment", header);
     LocaleEntryWalk walk(sources, target, ".", locale, made.listed);
     const DiagnosticSink written = walk.written();
+    KeyPlacer placer(tree, sources, locale, target, written);
     for (std::size_t i = 0; i < sources.messages.size(); ++i) {
       if (i + kKeyTreeLookahead < sources.messages.size()) {
         tree.prefetch_top(sources.messages.begin()[i + kKeyTreeLookahead].first);
@@ -339,8 +449,8 @@
         // Must be read before the message is rendered: it marks where the value starts, and
         // place() takes the text from here to the end of the buffer.
         const std::size_t value_at = texts.size();
-        NextIntlWriter(entry, locale, target, written).write(entry.pattern, texts, false);
-        place(tree, entry, value_at, locale, target, written, renamed);
+        NextIntlWriter(entry, entry.pattern, locale, target, written).render(texts);
+        placer.place(entry, value_at);
       }
     }
     walk.finish();
